The JPEG XL suite checks that the translator reads the camera, date and title from files other tools made, and that those tools read them from a still picture the translator wrote. It does not check that the translator reads them back from its own still picture, and it has no case for an animation written with a photograph's description. Cover both. A written lossless animation should show its EXIF and XMP to exiftool, and the translator should read back that description, the colour profile, the loop count, the delays and the exact pixels. Losing a description while converting is easy to miss.

The checks on what the translator reads beside the pixels sit inside the loop of the test that uses files from cjxl and exiftool. For each case they take the EXIF block through TagOfBlock, compare Model with kCamera and DateTimeOriginal with kDateTaken, and then look for kTitle in the XMP packet. They are bound to that loop, so they only apply to files that other programs produced.

The written side is checked by other programs. WrittenDescriptionIsWhatTheToolsRead calls ExpectPhotoWritten, which has exiftool read the camera, the date, the GPS reference and the title, and then djxl extracts the profile to compare it with photo.icc. The translator's own reader is never asked about that file. If the writer laid out its EXIF or XMP in a way that exiftool accepts and our reader overlooks, the test would still pass.

Animations have a wider gap. The tests of written animations deal with frames, delays and loops, and the shared ExpectFewerFramesThanAnnouncedKept passes an empty description to PictureOf. Yet JXLTranslator.h says that pictures and animations are written with the colour profile, EXIF and XMP. A sequence probably goes through the writer a little differently from a still picture, because several frames follow Begin, so a still picture passing does not settle the matter for an animation.

The same three facts now have to be checked in three tests, so I move them into a fixture method, ExpectPhotoRead, next to TagOfBlock, which it needs. It takes the PictureMetadata and a name for the failure message. The loop over the cjxl cases calls it with c.name, so the camera and title checks keep their messages. The date check, which today prints no case name, gains one. I keep the method in this file rather than in ToolSupport.h, because it depends on the fixture's folder and its block.exif file.

For the still picture, I read the file back after the djxl comparison and before WritePQPicture, because that call writes to the same path. After it, the photograph is gone and the checks would look at a picture without a description. I only ask for the tags and the title there, not the profile. The comment in the cjxl test says that lossy pictures with a profile come rendered into sRGB, and this test does not select lossless coding, so requiring photo.icc from our reader would be wrong if the default is lossy, as it probably is.

The animation test turns on the lossless setting for that reason. In the lossless cjxl case the reader returns the profile unchanged, so read.info.metadata.color.icc can be compared with photo.icc byte for byte, and the frames can be compared with SamePixels instead of a PSNR threshold. The alternative is to run both modes in a loop, but the lossy run would need its own exceptions for the profile and the pixels, and would add little about the description. RestoreDefaults in TearDown puts the setting back.

As a concrete example, the new test writes two 32 × 24 frames, the second being the first turned by Upright with orientation 3, with a loopCount of 2 and delays of 40 and 80 ms. If a writer dropped the EXIF block of every sequence, the present tests would say nothing, since none of them asks an animation for its Model. With the new test, ExifTag(path, "Model") would give an empty string instead of kCamera and fail. If the block were written but our reader missed it, the exiftool checks would pass and ExpectPhotoRead would fail under the name "animation", which tells the two faults apart.

The remaining assertions pin down that the description does not disturb the sequence: the loop count is 2, the delays are exactly 40 and 80, both frames match their sources, and no damage is reported. The test asserts the number of frames before indexing them, so a short result fails cleanly. I compare EXIF by tags rather than by bytes, as the existing test does. What matters to a user is the camera and the date, and a byte comparison would tie the suite to padding that nobody reads.

@@ -34,6 +34,14 @@
         return ExifTag(path, tag);
     }
 
+    // The photograph's camera, date and title, in what the translator read of a file.
+    void ExpectPhotoRead(const PictureMetadata& metadata, const char* name) {
+        EXPECT_EQ(TagOfBlock(metadata.exif, "Model"), kCamera) << name;
+        EXPECT_EQ(TagOfBlock(metadata.exif, "DateTimeOriginal"), kDateTaken) << name;
+        const std::string xmp(metadata.xmp.begin(), metadata.xmp.end());
+        EXPECT_NE(xmp.find(kTitle), std::string::npos) << name;
+    }
+
     JXLTranslator translator;
     orvtest::TempFolder folder;
 };
@@ -63,10 +71,7 @@
         const ColorDescription& color = read.info.metadata.color;
         EXPECT_EQ(color.icc, c.profileKept ? photo.icc : std::vector<uint8>()) << c.name;
         EXPECT_EQ(color.srgb, !c.profileKept) << c.name;
-        EXPECT_EQ(TagOfBlock(read.info.metadata.exif, "Model"), kCamera) << c.name;
-        EXPECT_EQ(TagOfBlock(read.info.metadata.exif, "DateTimeOriginal"), kDateTaken);
-        const std::string xmp(read.info.metadata.xmp.begin(), read.info.metadata.xmp.end());
-        EXPECT_NE(xmp.find(kTitle), std::string::npos) << c.name;
+        ExpectPhotoRead(read.info.metadata, c.name);
         EXPECT_TRUE(read.damage.empty()) << read.damage;
     }
 }
@@ -80,6 +85,10 @@
     RunTool("djxl " + Quoted(path) + " " + Quoted(folder / "out.ppm") +
             " --orig_icc_out=" + Quoted(icc));
     EXPECT_EQ(ReadFile(icc), photo.icc);
+    // The translator finds in its own file what the tools find there.
+    const ReadPicture read = ReadAllFrames(translator, ReadFile(path));
+    ASSERT_EQ(read.status, B_OK) << ErrorReason();
+    ExpectPhotoRead(read.info.metadata, "still picture");
 
     // PQ has no profile of ours: its code points are stored by name.
     WritePQPicture(translator, kJXL, path);
@@ -113,6 +122,35 @@
     EXPECT_EQ(Pixel(*read.frames[1], 0, 0)[3], 255);
 }
 
+// An animation carries a photograph's description as a still picture does. Lossless, so
+// that the profile and the pixels come back exactly.
+TEST_F(JXLPictureTest, WrittenAnimationCarriesItsDescription) {
+    ASSERT_EQ(translator.Settings().Set("lossless", 1), B_OK);
+    const PhotoMetadata photo = MakePhotoMetadata(folder);
+    auto first = TestPicture(32, 24, false);
+    auto second = Upright(*first, 3);
+    PictureInfo info = PictureOf(*first, photo, 2);
+    info.loopCount = 2;
+    const std::vector<uint8> file =
+        WriteAllFrames(translator, kJXL, info, {first.get(), second.get()}, {40, 80});
+    const std::string path = folder / "described.jxl";
+    WriteBytes(path, file);
+    EXPECT_EQ(ExifTag(path, "Model"), kCamera);
+    EXPECT_EQ(ExifTag(path, "DateTimeOriginal"), kDateTaken);
+    EXPECT_EQ(ExifTag(path, "Title"), kTitle);
+
+    const ReadPicture read = ReadAllFrames(translator, file);
+    ASSERT_EQ(read.status, B_OK) << ErrorReason();
+    ExpectPhotoRead(read.info.metadata, "animation");
+    EXPECT_EQ(read.info.metadata.color.icc, photo.icc);
+    EXPECT_EQ(read.info.loopCount, 2);
+    EXPECT_EQ(read.delays, (std::vector<uint32>{40, 80}));
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_TRUE(SamePixels(*first, *read.frames[0]));
+    EXPECT_TRUE(SamePixels(*second, *read.frames[1]));
+    EXPECT_TRUE(read.damage.empty()) << read.damage;
+}
+
 TEST_F(JXLPictureTest, FewerFramesThanAnnouncedStillMakeAFile) {
     ExpectFewerFramesThanAnnouncedKept(translator, kJXL);
 }
